The close benchmark and the huge-profile benchmark each repeat the same setup: fake ports, an engine built on them, and the profile path put into its state. Put that setup in one place so both benchmarks keep starting from the same engine, without changing what they measure.

BM_SaveSettingsAtClose and BM_LoadAndSaveHugeProfile both create a FakePorts, build a PracticeEngine from fakes.Ports(), and call testing::Arrange with a lambda that stores profile.Path() in s.paths.ProfilePath. These three statements are identical in both functions. If one copy gains another prepared value and the other does not, the two benchmarks stop being comparable, and nothing points that out. What really differs is that one benchmark marks Course::Lidra, while the other grows the profile with GrowSparse first.

I put the shared setup in a small struct, BenchEngine, which takes the profile and holds both the fakes and the engine. A function returning a PracticeEngine would be shorter to call, but EnginePorts consists of references, so the engine would refer to fakes that died with the function. The engine also declares SetProfilePath, which would probably do the same job as Arrange here. I keep Arrange so that the preparation stays exactly what it is and this remains a pure restructuring.

Member order matters: fakes must be declared before engine, because engine is initialized from fakes.Ports(). It also means the engine is destroyed before the fakes, just as the local variables are now. The constructor body runs after both members exist, so Arrange works on a complete engine. Each benchmark binds a local reference named engine, so the statements after the setup need no change. All of this still happens before the timing loop. In the huge case GrowSparse still runs before the engine is built.

For a profile at /tmp/x/ZANPEL.INI, the present lines leave engine.Paths().ProfilePath equal to that path in both functions, and the new lines give the same value through BenchEngine. The close benchmark therefore still passes /tmp/x/ZANPEL.INI to SaveSettings. With off_t{2} << 30, the sparse file is still 2147483648 bytes when the loop starts. A separate test seems unnecessary; it is enough that both benchmarks build and run under their present names.

@@ -60,11 +60,19 @@
 }
 BENCHMARK(BM_PutOneKey)->Unit(benchmark::kMillisecond);
 
+// An engine on fake ports, with `profile` as its profile file.
+struct BenchEngine {
+  explicit BenchEngine(const BenchProfile& profile) {
+    testing::Arrange(engine, [&](PracticeState& s) { s.paths.ProfilePath = profile.Path(); });
+  }
+  testing::FakePorts fakes;  // before the engine, which refers to them
+  PracticeEngine engine{fakes.Ports()};
+};
+
 void BM_SaveSettingsAtClose(benchmark::State& state) {
   BenchProfile profile;
-  testing::FakePorts fakes;
-  PracticeEngine engine(fakes.Ports());
-  testing::Arrange(engine, [&](PracticeState& s) { s.paths.ProfilePath = profile.Path(); });
+  BenchEngine bench(profile);
+  PracticeEngine& engine = bench.engine;
   engine.MarkCourse(Course::Lidra);
   for (auto _ : state) SaveSettings(engine.SettingsToStore(), engine.Paths().ProfilePath);
 }
@@ -73,9 +81,8 @@
 void BM_LoadAndSaveHugeProfile(benchmark::State& state) {
   BenchProfile profile;
   profile.GrowSparse(off_t{2} << 30);
-  testing::FakePorts fakes;
-  PracticeEngine engine(fakes.Ports());
-  testing::Arrange(engine, [&](PracticeState& s) { s.paths.ProfilePath = profile.Path(); });
+  BenchEngine bench(profile);
+  PracticeEngine& engine = bench.engine;
   for (auto _ : state) {
     engine.ApplyStoredSettings(ReadStoredSettings(profile.Path(), engine.SettingsToStore()));
     SaveSettings(engine.SettingsToStore(), profile.Path());
